The SQLite store's C test checks little beyond return codes once the first address has made its round trip. The address rewritten under full synchronous mode is never reversed. Expiry may delete fresh entries, or keep outdated ones, and still pass. Nothing shows that entries survive a detach and a new attach to the same file. Also, if the first forward fails, the test measures a buffer that was never filled. Please make the test verify what the store holds at these points, and behave predictably when a forward fails. Keep the existing checks as strict as they are.

The test rewrites alice@example.org into fwd, reverses it once, and later rewrites bob@example.org into the same fwd. From that point alice's rewritten address is gone, and bob's is never passed to srs_reverse. The calls that follow, srs_sqlite_expire, srs_sqlite_expire_at and srs_sqlite_detach, are compared with their result codes only. So the test knows that these functions answer SRS_OK, but not what they do to the entries.

That matters most for expiry, whose whole purpose is its effect on the file. The store's header says it deletes the entries made before the first day whose timestamps the handle still accepts. Two opposite mistakes would satisfy the present checks: deleting everything, including senders stored a moment ago, and deleting nothing at all. The first would lose mail that still has a valid return address, so a test of this interface should notice it.

There is a second defect in the same lines. fwd has no initialiser, and CHECK counts a failure without leaving main. If the first srs_forward fails without writing to the buffer, the next check calls strlen on indeterminate bytes. The program may then read past the array or crash, instead of reporting the failure and going on. Similarly, if bob's forward fails, fwd may still hold alice's address, so simply adding a reverse of fwd afterwards would be misleading.

I therefore give each sender a buffer of its own, alice_fwd and bob_fwd, both starting as empty strings. Reusing one buffer and copying the address away before the second forward would also work, but two names make it plain which entry a check is about. The length check keeps its exact expectation: the template has 27 characters and SRS_SQLITE_ID_LENGTH is 13, so the address must have 40. If the forward fails and leaves the buffer alone, strlen now gives 0, and the comparison fails in a defined way.

The reverse check is needed at several points, so I put it in a small function, check_reverse. It requires both SRS_OK and the exact sender, which is what the two present checks on back require together. Its local buffer starts empty on every call, so a sender left from an earlier call cannot stand in for a result that was never written. A plain function would report its own line for every failure, which is useless with this many calls. For that reason the caller passes __LINE__, and the message also shows the result code and the sender that was expected.

With that in place, both addresses are reversed after the insert under SRS_SQLITE_SYNC_FULL and again after each of the two expiry calls at the current time. Take a store whose srs_sqlite_expire wrongly empties the table but returns SRS_OK. Under the present lines that check passes, and so do the ones after it. Under the new lines, srs_reverse no longer finds alice's or bob's entry, and both check_reverse calls after the expiry add a failure.

For the opposite mistake I need a time at which the entries really are out of date. I do not want to wait or to alter the clock, and srs_sqlite_expire_at accepts a time for exactly this use. I pass time(NULL) plus 400 days, which is 34,560,000 seconds. The handle keeps its default maximum age, which is probably a matter of weeks, so 400 days leaves a wide margin. A store that deletes nothing still returns SRS_OK here, but srs_reverse would then succeed for alice_fwd, and the check that its result differs from SRS_OK would fail. I compare with SRS_OK and not with one particular error, because the header of the store does not say which code a missing entry gives.

The late expiry comes last, after a second srs_sqlite_attach to the same path. That order lets one file serve both questions. After the existing checks for SRS_DB_NOT_IN_USE, the handle is attached again and both addresses must still reverse, which shows that the entries live in the file and not only in the state that the detach frees. The same handle keeps the same secret, so the hashes in the addresses remain valid. Only then are the entries expired, so a missing entry at the end cannot be mistaken for one that was lost during the detach.

The second attach needs its own srs_sqlite_detach before srs_close, because the header asks for that order and the store lives behind the handle's database context. The checks on detaching twice and on expiring with nothing attached stay where they are, before the new attach, since they depend on the handle having no store. Everything the new checks expect follows from the documented behaviour of the store, so the store itself needs no change.

@@ -24,12 +24,29 @@
         }                                                                                          \
     } while (0)
 
+/* Counts a failure unless the rewritten address reverses to sender. The buffer starts empty on
+   each call, so that an earlier result cannot pass for this one. line is the caller's __LINE__,
+   for the message. */
+static void check_reverse(srs_handle *h, const char *address, const char *sender, int line) {
+    char back[256] = "";
+    int result = srs_reverse(h, address, back, sizeof back);
+
+    if (result != SRS_OK || strcmp(back, sender) != 0) {
+        fprintf(stderr, "%s:%d: check failed: reverse gives result %d, expected sender %s\n",
+                __FILE__, line, result, sender);
+        ++failures;
+    }
+}
+
 int main(void) {
     /* mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array, not a
        pointer to a literal. */
     char dir[] = "/tmp/srs-sqlite-c-XXXXXX";
     char path[64];
-    char fwd[256];
+    /* One buffer for each sender, so that both entries can be looked up to the end. Empty at the
+       start, so that a failed forward leaves a string that the later checks can read. */
+    char alice_fwd[256] = "";
+    char bob_fwd[256] = "";
     char back[256];
     srs_handle *h;
     const char *suffixes[] = {"", "-wal", "-shm"};
@@ -49,28 +66,45 @@
     CHECK(srs_sqlite_attach(h, NULL) == SRS_BAD_PARAMETER);
     CHECK(srs_sqlite_attach(h, path) == SRS_OK);
 
-    CHECK(srs_forward(h, "alice@example.org", "fwd.example", fwd, sizeof fwd) == SRS_OK);
+    CHECK(srs_forward(h, "alice@example.org", "fwd.example", alice_fwd, sizeof alice_fwd) ==
+          SRS_OK);
     /* Checks only the length: the template is as long as a rewrite carrying a hash and a
        timestamp, and the store's identifier adds SRS_SQLITE_ID_LENGTH more. */
-    CHECK(strlen(fwd) == strlen("SRS0=HHHHHH=TT=@fwd.example") + SRS_SQLITE_ID_LENGTH);
-    CHECK(srs_reverse(h, fwd, back, sizeof back) == SRS_OK);
-    CHECK(strcmp(back, "alice@example.org") == 0);
+    CHECK(strlen(alice_fwd) == strlen("SRS0=HHHHHH=TT=@fwd.example") + SRS_SQLITE_ID_LENGTH);
+    check_reverse(h, alice_fwd, "alice@example.org", __LINE__);
 
     CHECK(srs_sqlite_set_synchronous(h, SRS_SQLITE_SYNC_FULL) == SRS_OK);
     CHECK(srs_sqlite_set_synchronous(h, 7) == SRS_BAD_PARAMETER);
     CHECK(srs_sqlite_set_synchronous(NULL, SRS_SQLITE_SYNC_NORMAL) == SRS_BAD_HANDLE);
-    CHECK(srs_forward(h, "bob@example.org", "fwd.example", fwd, sizeof fwd) == SRS_OK);
+    CHECK(srs_forward(h, "bob@example.org", "fwd.example", bob_fwd, sizeof bob_fwd) == SRS_OK);
+    check_reverse(h, alice_fwd, "alice@example.org", __LINE__);
+    check_reverse(h, bob_fwd, "bob@example.org", __LINE__);
     /* After a run of successful calls, the handle's last error is the empty string. */
     CHECK(strcmp(srs_sqlite_last_error(h), "") == 0);
     CHECK(strcmp(srs_sqlite_errormsg(SRS_SQLITE_CORRUPT),
                  "Database damaged, or not a store of srs") == 0);
     CHECK(strcmp(srs_sqlite_errormsg(SRS_OK), "The call was successful") == 0);
+    /* Expiry as of today keeps the entries made just now. */
     CHECK(srs_sqlite_expire(h) == SRS_OK);
+    check_reverse(h, alice_fwd, "alice@example.org", __LINE__);
+    check_reverse(h, bob_fwd, "bob@example.org", __LINE__);
     CHECK(srs_sqlite_expire_at(h, time(NULL)) == SRS_OK);
+    check_reverse(h, alice_fwd, "alice@example.org", __LINE__);
+    check_reverse(h, bob_fwd, "bob@example.org", __LINE__);
     CHECK(srs_sqlite_detach(h) == SRS_OK);
     /* A second detach, and an expire with nothing attached, both answer SRS_DB_NOT_IN_USE. */
     CHECK(srs_sqlite_detach(h) == SRS_DB_NOT_IN_USE);
     CHECK(srs_sqlite_expire(h) == SRS_DB_NOT_IN_USE);
+
+    /* The entries are in the file: a new attach to it finds them again. */
+    CHECK(srs_sqlite_attach(h, path) == SRS_OK);
+    check_reverse(h, alice_fwd, "alice@example.org", __LINE__);
+    check_reverse(h, bob_fwd, "bob@example.org", __LINE__);
+    /* Expiry as of 400 days from now, well past the default maximum age, deletes both. */
+    CHECK(srs_sqlite_expire_at(h, time(NULL) + 400 * 86400L) == SRS_OK);
+    CHECK(srs_reverse(h, alice_fwd, back, sizeof back) != SRS_OK);
+    CHECK(srs_reverse(h, bob_fwd, back, sizeof back) != SRS_OK);
+    CHECK(srs_sqlite_detach(h) == SRS_OK);
     srs_close(h);
 
     /* Removes the database and the -wal and -shm files SQLite may leave beside it, so that rmdir
